The registration table in the bindings still treats a null `add` as "not declared yet", and `module_exec` silently skips such a row. If a row has nothing to call, the import therefore succeeds and the exported name is simply absent, which only shows up later in Python code that uses it. Please retire this placeholder convention: a row without an `add` should be rejected when the bindings are built, and the import should call each row it reaches. Registration order, failure handling and the 0 or -1 result must stay as they are, and the comments should describe the new rule.

`module_exec` loops over `kRegistrations` and evaluates `row.add != nullptr && !row.add(module)`. A null pointer makes the first operand false, so the loop moves on to the next row. The comment on `Registration` explains why: a null `add` stands for a class or function that has no declaration yet, and the null is replaced once the declaration exists. This is a scaffolding convention, useful while a table is being filled in and misleading once its rows have real targets.

The weakness is that the skip hides mistakes. `Registration` is a plain aggregate, so a row written as `{"OcrImage"}`, with its second value forgotten, still compiles and gets a null `add`. Under the present condition that row does nothing, the loop finishes, and the function returns 0. The import succeeds with `OcrImage` missing, and the first sign is an attribute or import error somewhere in Python, far from the cause. With the new lines the same row makes the build stop at a static assertion whose message says that a row has no `add`.

A correct row behaves the same before and after. For `{"drova_llm_error_info", &add_function<&error_info_function>}`, the null test is true today, so the outcome depends only on the call. Without the test it still depends only on the call: true continues, and false returns -1 with the exception that `add` has already set. The order of the calls does not change either, because the loop itself stays.

I want the check at compile time because all the information is there. The table is constexpr, so its pointers can be compared with null in a constant expression. A runtime error for a null row would be louder than the skip, but it would make each import test something that is fixed when the library is built, and it would need an exception text of its own. Simply dropping the null test without a replacement is worse, since a forgotten pointer would then be called, which is undefined behaviour.

Another option is to make the member a reference to a function, which cannot be null by construction. That would turn `&add_class<T>` into `add_class<T>` in each row, a large and noisy change for the same guarantee. A constructor with a deleted `std::nullptr_t` overload would keep the rows as they are, but it would stop `Registration` from being a simple aggregate. One `static_assert` directly below the table is smaller and covers both an explicit `nullptr` and an omitted value.

For the condition I use `std::ranges::none_of` with a short lambda, which reads as the rule itself: no row has a null `add`. It needs `<algorithm>`, which I include after the file's own header so that the Python header that `bindings/module_exec.h` brings in still comes before the standard one. The library already uses `std::expected`, so the language version is recent enough for range algorithms and for a lambda inside a static assertion.

The assertion requires that no null row is left in the table. The rows probably all have a target by now, and the build answers that at once. The comments have to follow: the one on `Registration` should list the three forms a row can take, including `&add_exception<C>`, which it omits today, and the ones on `add` and in the loop should say why no null test is needed. Callers are unaffected: the chat probe module, for example, only checks whether `module_exec` returns a negative value, and that contract is the same.

No new runtime test can reach the rejected case, because a table with a null row no longer builds. What remains worth pinning down is that an import exposes each name in `__all__`, which catches a row that is missing altogether; the assertion cannot see that. The assertion itself can be tried by hand, by temporarily writing one row without its second value and confirming that compilation stops with the message.

@@ -3,11 +3,14 @@
  * imports from it. Registration is driven by a constant table: each row pairs an exported name
  * with a pointer to an instance of one of three small function templates, whose template argument
  * fixes what is added. `module_exec` walks the table once from top to bottom and stops at the
- * first row that fails, leaving that row's Python exception set for the interpreter. The table
- * itself is never modified, and the type objects and method definitions reached through it live as
- * long as the process.
+ * first row that fails, leaving that row's Python exception set for the interpreter. Every row has
+ * something to call, which is checked when this file is compiled. The table itself is never
+ * modified, and the type objects and method definitions reached through it live as long as the
+ * process.
  */
 #include "bindings/module_exec.h"
+
+#include <algorithm>
 
 #include "bindings/classes/audio.h"
 #include "bindings/classes/batches.h"
@@ -55,17 +58,19 @@
 
 using AddFn = bool (*)(Borrowed module);
 
-// One row per name the module exports, in `__all__` order. A row whose `add`
-// is null belongs to a class or function that is not declared yet: it is
-// skipped until its declaration replaces the null with `&add_class<T>` (T the
-// C++ value type of the class) or `&add_function<&f>` (f returning the
-// function's PyMethodDef, which has static storage).
+// One row per name the module exports, in `__all__` order. `add` takes one of
+// three forms: `&add_class<T>` (T the C++ value type of the class),
+// `&add_function<&f>` (f returning the function's PyMethodDef, which has
+// static storage) or `&add_exception<C>` (C the enumerator of the exception
+// class). There is no placeholder form: a row is written once the class or
+// function it adds is declared.
 struct Registration {
   // The loop in `module_exec` passes `add` only the module, so changing this string alone does not
   // rename anything in Python. The class declaration or the PyMethodDef has to change with it.
   const char* name;
   // Returns false with a Python exception already set when the entry could not be added;
-  // `module_exec` relies on this and sets none itself.
+  // `module_exec` relies on this and sets none itself. Never null in `kRegistrations`: the
+  // static_assert below the table rejects such a row.
   AddFn add;
 };
 
@@ -238,6 +243,13 @@
     {"drova_llm_error_info", &add_function<&error_info_function>},
 };
 
+// `Registration` is an aggregate, so a row written without its second value would compile and
+// hold a null `add`. Rejecting it here keeps a forgotten pointer from becoming a name that is
+// missing from the module, or a call through null during import.
+static_assert(std::ranges::none_of(kRegistrations,
+                                   [](const Registration& row) { return row.add == nullptr; }),
+              "a row of kRegistrations has no add function");
+
 }  // namespace
 
 // Runs as the module's Py_mod_exec slot. A failure part of the way through does not remove the
@@ -254,10 +266,9 @@
       return -1;
     }
     for (const Registration& row : kRegistrations) {
-      // The null test has to come first, since calling a null `add` would be undefined behaviour.
-      // A null row is not an error: its name is simply absent from the module. The return leaves
-      // the lambda, and its -1 then passes out through `guarded`.
-      if (row.add != nullptr && !row.add(module)) return -1;
+      // No null test is needed, since the static_assert below the table guarantees an `add` in
+      // every row. The return leaves the lambda, and its -1 then passes out through `guarded`.
+      if (!row.add(module)) return -1;
     }
     // The interpreter expects no exception to be pending alongside 0; otherwise it reports a
     // SystemError and the import fails.
